The label screens spell out the same steps by hand in several places. The team list and the series list each have their own copy of the loop that fills the first ticker's items. Looking up a name by its position in the active set is written out twice for teams and twice for series. A caller must also remember to convert a team position before asking for the team. Each label call repeats the same ticker and font. Please write each of these steps once, so that the screens cannot drift apart. What the screens show, and the order of the game calls, must stay the same.

The constructors here do little more than choose values, yet much of their text is repeated mechanics. Each label call passes c + fc::kTicker1 and kLabelFont, and only the text between them differs. The team screen and the series screen both ask for a set size, keep it in n, loop from 0 and pass a name and the loop index to sb::item. The two loops differ only in which size function they call and in how a position becomes a name.

The team lookup is the part I like least. label_team takes an index through the teams of both sets, while its callers hold a position within the active set. The conversion lives apart in label_set_team, and a comment tells callers to go through it first. Both values are int32_t, so the compiler accepts a position passed straight to label_team, and that mistake would show first-set teams while the second set is active. Both present callers do convert correctly, so this is a trap and not a bug.

I therefore want one function that takes a position and returns the team's name. It applies the offset, calls career_get_team and passes the result to label_team_name. Once it exists, label_team and label_set_team have no other callers in this code, and each would be a single step of it. Folding them in means that a raw index is no longer something a screen handles, and the warning comment turns into an explanation of the offset.

Series get a counterpart with the same signature. It passes the position to career_get_series unchanged, because the present loop does that and its comment says that no offset is added for the second set. I keep that remark beside the new lookup, since the difference from teams is easy to take for an oversight. The series screen's label becomes a lookup at position 0, which is the argument it passes today.

With the two signatures equal, the list filling can be one function that takes the size function and the name function. The size functions are ordinary game functions, so recomp::recomp_func_t* fits them and call_game accepts it as it does now. For the name I use a plain function type. A template or std::function would also work, but there are only two callers, neither has state to capture, and a plain pointer says exactly what is needed.

I considered giving the list function a flag that chooses between teams and series. That would put both branches in one body and bring the offset question back into the loop. I also considered having it set the item flags, but the team screen uses sb::item_flags for both tickers, while the series screen sets the second ticker's flag before the label and the first ticker's flag after it. Merging those would change the order of the calls, so the flags stay with the screens.

Call order matters because arguments and results travel through the CpuContext. Each call_game overwrites argument registers, and the callee can overwrite the result. The shared loop still copies the size into a local before any name lookup runs, and the comment that explains this moves with it. Within an iteration, the name is still computed completely before sb::item sets up its own arguments. The label function receives text that has already been computed, so nothing runs between its argument setup and the ticker call.

Take the team screen with the second set active and the menu cursor at 2. At present label_set_team returns 2 + 7 = 9, label_team asks career_get_team for 9, and label_team_name fetches the name that goes to the first ticker. In the new form the cursor value 2 goes to the lookup, which computes the same index 9 and makes the same two calls. With the first set active, both forms ask for team 2.

The list behaves the same way. With the second set active, loop index 0 asks for team 7 and stores its name as item 0, both now and afterwards, because the item number stays the position and not the team number. On the series screen, index 3 asks career_get_series for 3 in either set and stores the name as item 3. A size of zero or less leaves the items untouched in both forms.

When the active set is read also stays the same. sb::first_set is evaluated at each team lookup today, including every turn of the loop, and the new lookup evaluates it at that same point. For the label, the cursor is fetched before the set is tested, as it is now. I do not hoist the test out of the loop, because the saving is negligible and it would be the one place where the sequence of memory reads differs.

The remaining label calls, for the fixed texts, the current series, the player's name, the current team and the orphan screen, go through the small label function as well. Leaving some of them spelled out would keep two styles for one step. The conditions around them do not move: the series look still skips its label on a quick change. The current team's label keeps using label_team_name directly, since menu_words::kCurrentTeam holds a record address and not a position.

A test should record the calls made by the team and series screens and compare their arguments in order. The useful cases are the team label at cursor 2 in each set, which expects indexes 2 and 9, and the first item of the second team set, which expects index 7 with item number 0. For series, it should check that positions reach career_get_series without an offset while the second set is active. No public function changes its name or signature, so the function table needs no adjustment.

@@ -30,12 +30,6 @@
 constexpr int32_t kSeriesLowerClip = 161;
 constexpr int32_t kTeamSong = 17;
 
-// The index counts through all teams of both sets, so callers that work within a set must go
-// through label_set_team first.
-uint32_t label_team(uint8_t* rdram, CpuContext* ctx, int32_t index) {
-    call_game(rdram, ctx, career_get_team, kCareerState, index);
-    return result_u32(ctx);
-}
 uint32_t label_team_name(uint8_t* rdram, CpuContext* ctx, uint32_t team) {
     call_game(rdram, ctx, career_team_get_name, team);
     return result_u32(ctx);
@@ -48,15 +42,47 @@
     call_game(rdram, ctx, career_get_current_series, kCareerState);
     return label_series_name(rdram, ctx, result_u32(ctx));
 }
-// Team i of the active set: teams 0-6 in the first, 7-14 in the second.
-int32_t label_set_team(const uint8_t* rdram, int32_t i) { return sb::first_set(rdram) ? i : i + front_end_words::kTeamsPerFirstSet; }
+// Name of the team at a position within the active set: teams 0-6 in the first, 7-14 in the second.
+// career_get_team counts through all teams of both sets, so the second set needs the offset.
+uint32_t label_set_team_name(uint8_t* rdram, CpuContext* ctx, int32_t position) {
+    const int32_t index = sb::first_set(rdram) ? position : position + front_end_words::kTeamsPerFirstSet;
+    call_game(rdram, ctx, career_get_team, kCareerState, index);
+    return label_team_name(rdram, ctx, result_u32(ctx));
+}
+// Name of the series at a position within the active set. Unlike a team position, it is passed on
+// unchanged, with no offset added for the second set.
+uint32_t label_set_series_name(uint8_t* rdram, CpuContext* ctx, int32_t position) {
+    call_game(rdram, ctx, career_get_series, kCareerState, position);
+    return label_series_name(rdram, ctx, result_u32(ctx));
+}
+
+// Gives the first ticker its label, in the font that all these screens use.
+void first_label(uint8_t* rdram, CpuContext* ctx, uint32_t c, uint32_t text) {
+    sb::label(rdram, ctx, c + fc::kTicker1, text, kLabelFont);
+}
+
+// A lookup of a name by its position within the active set.
+using SetNameAt = uint32_t(uint8_t* rdram, CpuContext* ctx, int32_t position);
+
+// Lists the active set as the first ticker's items: set_size is the career's getter of the number
+// of entries, name_at gives the text of each.
+void list_set_items(uint8_t* rdram, CpuContext* ctx, uint32_t c, recomp::recomp_func_t* set_size, SetNameAt* name_at) {
+    call_game(rdram, ctx, set_size, kCareerState);
+    // Kept in a local because the calls inside the loop overwrite the result.
+    const int32_t n = result_s32(ctx);
+    for (int32_t i = 0; i < n; i++) {
+        // The item number is the position in the list, not the team number: in the second set,
+        // item 0 is team 7.
+        sb::item(rdram, ctx, c + fc::kTicker1, name_at(rdram, ctx, i), i);
+    }
+}
 
 // Sets only the first ticker's clip, so the second keeps its old one. Both item flags are cleared
 // because these screens have a label and no items.
 void build_fixed_label(uint8_t* rdram, CpuContext* ctx, uint32_t c, int32_t b1, int32_t b2, int32_t clip, uint32_t text) {
     sb::pictures(rdram, ctx, c, b1, b2);
     sb::clips(rdram, c, clip);
-    sb::label(rdram, ctx, c + fc::kTicker1, text, kLabelFont);
+    first_label(rdram, ctx, c, text);
     sb::item_flags(rdram, ctx, c, 0, 0);
 }
 
@@ -66,7 +92,7 @@
     sb::clips(rdram, c, 146, kSeriesLowerClip);
     // On a quick change the ticker keeps the label it already has, while pictures, clips and flags
     // are still written.
-    if (!sb::quick_change(rdram, c)) sb::label(rdram, ctx, c + fc::kTicker1, label_current_series_name(rdram, ctx), kLabelFont);
+    if (!sb::quick_change(rdram, c)) first_label(rdram, ctx, c, label_current_series_name(rdram, ctx));
     sb::item_flags(rdram, ctx, c, 0, 0);
 }
 
@@ -124,7 +150,7 @@
         sb::want_song(rdram, c, sb::by_set(rdram, 9, 10));
         team_screen_look(rdram, ctx, c, 8, 9);
         call_game(rdram, ctx, menu_get_player_name, c + fc::kMenuController);
-        sb::label(rdram, ctx, c + fc::kTicker1, result_u32(ctx), kLabelFont);
+        first_label(rdram, ctx, c, result_u32(ctx));
     }
     sb::item_flags(rdram, ctx, c, 0, 0);
     sb::history_root(rdram, c, 17);
@@ -138,7 +164,7 @@
         // The word holds the address of the current team's record, which is passed on as it is,
         // with no index lookup.
         const uint32_t team = recomp::load_u32(rdram, menu_words::kCurrentTeam);
-        sb::label(rdram, ctx, c + fc::kTicker1, label_team_name(rdram, ctx, team), kLabelFont);
+        first_label(rdram, ctx, c, label_team_name(rdram, ctx, team));
     }
     sb::item_flags(rdram, ctx, c, 0, 0);
 }
@@ -151,20 +177,13 @@
         team_screen_look(rdram, ctx, c, 48, 49);
         // The cursor is a position within the active set: position 2 means team 2 in the first set
         // and team 9 in the second.
-        const int32_t t = label_set_team(rdram, sb::menu_cursor(rdram, ctx, c));
-        sb::label(rdram, ctx, c + fc::kTicker1, label_team_name(rdram, ctx, label_team(rdram, ctx, t)), kLabelFont);
+        const int32_t position = sb::menu_cursor(rdram, ctx, c);
+        first_label(rdram, ctx, c, label_set_team_name(rdram, ctx, position));
     }
     // The flag and the items are written on a quick change too, so the list always matches the
     // active set.
     sb::item_flags(rdram, ctx, c, 1, 0);
-    call_game(rdram, ctx, career_get_team_set_size, kCareerState);
-    // Kept in a local because the calls inside the loop overwrite the result.
-    const int32_t n = result_s32(ctx);
-    for (int32_t i = 0; i < n; i++) {
-        // The item number is the position in the list, not the team number: in the second set,
-        // item 0 is team 7.
-        sb::item(rdram, ctx, c + fc::kTicker1, label_team_name(rdram, ctx, label_team(rdram, ctx, label_set_team(rdram, i))), i);
-    }
+    list_set_items(rdram, ctx, c, career_get_team_set_size, label_set_team_name);
 }
 
 // The ten series of the active set as T1's items.
@@ -177,24 +196,16 @@
     field_set(rdram, c, fc::kClip2, kSeriesLowerClip);
     call_game(rdram, ctx, ticker_set_flag, c + fc::kTicker2, 0u);
     // The label starts as the first series in the list, wherever the menu cursor is.
-    call_game(rdram, ctx, career_get_series, kCareerState, 0);
-    sb::label(rdram, ctx, c + fc::kTicker1, label_series_name(rdram, ctx, result_u32(ctx)), kLabelFont);
+    first_label(rdram, ctx, c, label_set_series_name(rdram, ctx, 0));
     call_game(rdram, ctx, ticker_set_flag, c + fc::kTicker1, 1u);
-    call_game(rdram, ctx, career_get_series_set_size, kCareerState);
-    const int32_t n = result_s32(ctx);
-    for (int32_t i = 0; i < n; i++) {
-        // Unlike a team index, the position is passed unchanged, with no offset added for the
-        // second set.
-        call_game(rdram, ctx, career_get_series, kCareerState, i);
-        sb::item(rdram, ctx, c + fc::kTicker1, label_series_name(rdram, ctx, result_u32(ctx)), i);
-    }
+    list_set_items(rdram, ctx, c, career_get_series_set_size, label_set_series_name);
 }
 
 // No table entry and no caller lead here.
 void screen_build_orphan(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t c = arg_word(rdram, ctx, 0);
     sb::pictures(rdram, ctx, c, sb::by_set(rdram, 21, 20), sb::by_set(rdram, 52, 53));
-    sb::label(rdram, ctx, c + fc::kTicker1, kOrphanLabel, kLabelFont);
+    first_label(rdram, ctx, c, kOrphanLabel);
     sb::item_flags(rdram, ctx, c, 0, 0);
 }
 
